The dynamics tests send the same signal to both channels and then measure only the left one. A limiter that let the right channel through above its ceiling, or a compressor that turned down only the channel that is loud, would pass these level checks. The level, release, make-up, blend and off checks should hold for the left and the right channel. It should also be pinned down that a peak or a loud tone on one side turns both sides down together, whichever side it is on, because separate gains would shift the stereo image.

The cause sits in the `run` helper. It copies each input sample into `left` and `right`, calls `stage.process (left, right)`, and stores only `left` in `out`. The processed `right` is thrown away at the end of every iteration, so no test that goes through `run` can say anything about it.

That matters because `Limiter` and `Compressor` are stereo stages. The limiter's header promises that no sample leaves above the ceiling once the stage is fully on, and the ceiling test is where that promise is checked. Today it is checked on one channel out of two. A slip in the right-hand half of the processing, for example a missing clamp, leaves `signals::peak (out)` exactly as it is.

There is a second gap that returning the right channel alone does not close. Both channels always carry the same samples, so a stage with one shared gain and a stage with two independent gains give identical results. The headers declare a single `gain` in the limiter and a single `envelope` in the compressor, so linked channels are the design. A test has to feed different signals to the two sides to hold that design in place.

I let `run` take and return a pair of sample vectors, and keep an overload for a single `Samples` that puts it on both channels. The tests that want identical channels keep their calls, and those that want different ones pass a pair. A mono vector does not convert implicitly to a pair, so the two overloads do not compete. `runStereo` already returns `std::pair<signals::Samples, signals::Samples>`, so I give that type the name `StereoSamples` and use it in both helpers. A struct with named members would read a little better than `first` and `second`, but it would also mean touching the users of `runStereo` for no extra coverage.

Another way is to leave `run` alone and add an `EXPECT_EQ (left, right)` inside its loop. That is smaller, but it only works for identical inputs, and it would produce one failure per sample in a signal of a second or more. Measuring each channel in the tests gives messages in the units that the tests already use.

For the hot noise test I use independent noise on the two sides, with seeds 5 and 7 while the ramps settle and 6 and 8 for the measured second. Both sides have amplitude 4. The upper bound must hold on each side regardless of how the channels are linked. The lower bound, within 0.01 dB of the ceiling, also holds on each side: over a full second each channel many times supplies the sample that pulls the gain down, and that sample lands on the ceiling.

The release test keeps its probe on both channels and applies its two sample checks to each. The reduction check at the end stays a single one, since the meter has one value for the stage.

Next to it I want a case with the peak on one side only. With a ceiling of -6 dB the linear ceiling is about 0.5012. If the left side starts with 1.0 and the right side holds 0.1, the first left sample must be 0.5012 and the first right sample about 0.0501. After 60 ms the gain is about 1 - 0.4988 * 0.3679, which is 0.8165, so both sides read about 0.0816. With separate gains the right side would stay at 0.1 and both comparisons would fail. Under the present `run` this input cannot even be expressed, and the right-hand values would be discarded anyway.

This relies on the limiter following the louder channel. I infer that from the instant attack, the single gain and the promise about the ceiling, and it is probably how the level is taken. The case runs with the peak on the left and again with it on the right, so a detector that listens to one side only is caught too.

The compressor needs more care, because its header does not say how the two side-chain signals become one level. It could be the larger of the two, which is the likely choice, or some kind of average. I therefore do not pin the exact reduction for unequal channels. I pin what follows from one shared gain: the level difference between the channels survives, the reduction is clearly there, and it is the same whichever side is loud.

The loud tone sits 12 dB above the mode's threshold and the quiet one 8 dB below it, so they are 20 dB apart. In GLUE these are -12 dB and -32 dB. A shared gain leaves 20 dB between them. Separate gains would take about 6 dB off the loud side and nothing off the quiet side, leaving about 14 dB. In PUNCH the difference would shrink by about 9 dB. A tolerance of 0.25 dB, the one the ratio checks already use, separates these cases easily. Requiring more than 2 dB of reduction keeps the case from passing with an idle compressor.

The linked compressor case covers only modes without drive and with a full wet mix, which is the same condition the ratio test uses for its output slope. SMASH and TAPE have a drive, and drive bends a loud signal more than a quiet one, so the 20 dB would not survive there even with a perfectly shared gain. For those modes the ratio test gains a comparison instead: with equal inputs, the right channel's RMS level must match the left within 0.01 dB.

The make-up and SMASH blend checks simply apply to each channel with their present expected values and tolerances. In the two tests for the off state I pass a different noise on each side and compare both sides with their own input. Different noise matters here, because with equal channels a stage that swapped or mixed them would still look transparent.

All existing expectations keep their bounds, and the left channel sees the same input as before in those tests. The linked cases join the suite that runs at 44100, 48000 and 96000 Hz, since the release and the side chain depend on the rate. Nothing outside the tests has to change, as the stages already process both channels in one call.

@@ -11,17 +11,23 @@
 
 namespace
 {
+/** The left channel first, then the right one; both have the same length. */
+using StereoSamples = std::pair<signals::Samples, signals::Samples>;
+
+/** Runs a stereo signal through the stage, one sample per call. */
 template <typename Stage>
-signals::Samples run (Stage& stage, const signals::Samples& input)
-{
-    signals::Samples out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        float left = input[i], right = input[i];
-        stage.process (left, right);
-        out[i] = left;
-    }
-    return out;
+StereoSamples run (Stage& stage, StereoSamples signal)
+{
+    for (size_t i = 0; i < signal.first.size(); ++i)
+        stage.process (signal.first[i], signal.second[i]);
+    return signal;
+}
+
+/** Runs the same signal through both channels. */
+template <typename Stage>
+StereoSamples run (Stage& stage, const signals::Samples& input)
+{
+    return run (stage, StereoSamples { input, input });
 }
 
 /** A square at a quarter of the sample rate: after the side chain's high-pass its level stays within
@@ -44,11 +50,18 @@
         limiter.prepare (rate);
         limiter.setCeilingDb (ceilingDb);
         limiter.setOn (true);
-        run (limiter, signals::noise (static_cast<int> (0.1 * rate), 4.0f, 5)); // the ramps settle
-
-        const auto out = run (limiter, signals::noise (static_cast<int> (rate), 4.0f, 6));
-        EXPECT_LE (signals::peak (out), std::pow (10.0, ceilingDb / 20.0) * (1.0 + 1.0e-6));
-        EXPECT_GT (signals::peakDb (out), ceilingDb - 0.01);
+        const int settling = static_cast<int> (0.1 * rate); // the ramps settle
+        run (limiter, StereoSamples { signals::noise (settling, 4.0f, 5), signals::noise (settling, 4.0f, 7) });
+
+        // Independent noise: each channel has to be held, and each one reaches the ceiling.
+        const int n = static_cast<int> (rate);
+        const auto out = run (limiter, StereoSamples { signals::noise (n, 4.0f, 6), signals::noise (n, 4.0f, 8) });
+        for (const auto* channel : { &out.first, &out.second })
+        {
+            SCOPED_TRACE (channel == &out.first ? "left" : "right");
+            EXPECT_LE (signals::peak (*channel), std::pow (10.0, ceilingDb / 20.0) * (1.0 + 1.0e-6));
+            EXPECT_GT (signals::peakDb (*channel), ceilingDb - 0.01);
+        }
     }
 }
 
@@ -66,10 +79,48 @@
     signals::Samples probe ((size_t) rate, 0.1f);
     probe[0] = 1.0f;
     const auto out = run (limiter, probe);
-    EXPECT_FLOAT_EQ (out[0], ceiling);
-    const double gainAfter60ms = out[(size_t) (0.06 * rate)] / 0.1;
-    EXPECT_NEAR (gainAfter60ms, 1.0 - (1.0 - ceiling) * std::exp (-1.0), 0.01);
+    for (const auto* channel : { &out.first, &out.second })
+    {
+        SCOPED_TRACE (channel == &out.first ? "left" : "right");
+        EXPECT_FLOAT_EQ ((*channel)[0], ceiling);
+        const double gainAfter60ms = (*channel)[(size_t) (0.06 * rate)] / 0.1;
+        EXPECT_NEAR (gainAfter60ms, 1.0 - (1.0 - ceiling) * std::exp (-1.0), 0.01);
+    }
     EXPECT_NEAR (limiter.getReductionDb(), 0.0, 0.01);
+}
+
+// One gain serves both channels, so that a peak on one side does not shift the stereo image.
+TEST_P (DynamicsAtRate, LimiterTurnsBothChannelsDownForAPeakOnOneSide)
+{
+    const double rate = GetParam();
+    const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
+    const signals::Samples steady ((size_t) rate, 0.1f);
+    auto peaked = steady;
+    peaked[0] = 1.0f;
+
+    for (const bool peakOnRight : { false, true })
+    {
+        SCOPED_TRACE (peakOnRight ? "peak on the right" : "peak on the left");
+        Limiter limiter;
+        limiter.prepare (rate);
+        limiter.setCeilingDb (-6.0f);
+        limiter.setOn (true);
+        run (limiter, signals::Samples ((size_t) (0.1 * rate), 0.1f)); // the ramps settle
+
+        const auto out = run (limiter, peakOnRight ? StereoSamples { steady, peaked } : StereoSamples { peaked, steady });
+        const auto& peakSide = peakOnRight ? out.second : out.first;
+        const auto& steadySide = peakOnRight ? out.first : out.second;
+
+        // The steady side drops at the very sample of the peak ...
+        EXPECT_FLOAT_EQ (peakSide[0], ceiling);
+        EXPECT_NEAR (steadySide[0], 0.1 * ceiling, 1.0e-6);
+
+        // ... and comes back with the other side.
+        const size_t after60ms = (size_t) (0.06 * rate);
+        EXPECT_FLOAT_EQ (steadySide[1], peakSide[1]);
+        EXPECT_FLOAT_EQ (steadySide[after60ms], peakSide[after60ms]);
+        EXPECT_NEAR (steadySide[after60ms] / 0.1, 1.0 - (1.0 - ceiling) * std::exp (-1.0), 0.01);
+    }
 }
 
 TEST_P (DynamicsAtRate, CompressorFollowsItsModesRatioAndThreshold)
@@ -89,7 +140,8 @@
             comp.setAmount (amount);
             comp.setOn (true);
             const auto out = run (comp, steadyTone (rate, n, levelDb));
-            outputDb = signals::rmsDb (out, n / 2);
+            outputDb = signals::rmsDb (out.first, n / 2);
+            EXPECT_NEAR (signals::rmsDb (out.second, n / 2), outputDb, 0.01) << "right channel at " << levelDb << " dB";
             return static_cast<double> (comp.getReductionDb());
         };
 
@@ -107,6 +159,43 @@
         // Amount 0 puts the threshold at 0 dB: a tone at -6 dBFS stays below the knee.
         double unused = 0.0;
         EXPECT_LT (measure (-6.0, 0.0f, unused), 0.01);
+    }
+}
+
+// A loud side takes the quiet side down with it: the level difference between the channels survives.
+TEST_P (DynamicsAtRate, CompressorTurnsBothChannelsDownForALoudSide)
+{
+    const double rate = GetParam();
+    const int n = static_cast<int> (rate);
+
+    for (int mode = 0; mode < static_cast<int> (compModes.size()); ++mode)
+    {
+        const auto& m = compModes[(size_t) mode];
+        if (m.drive != 0.0f || m.mix != 1.0f)
+            continue; // the drive bends a loud channel more than a quiet one
+
+        SCOPED_TRACE (m.name);
+        const auto loud = steadyTone (rate, n, m.depthDb + 12.0);
+        const auto quiet = steadyTone (rate, n, m.depthDb - 8.0); // alone it would stay below the knee
+        double reductionDb[2] {};
+
+        for (const bool loudOnRight : { false, true })
+        {
+            SCOPED_TRACE (loudOnRight ? "loud on the right" : "loud on the left");
+            Compressor comp;
+            comp.prepare (rate);
+            comp.setMode (mode);
+            comp.setAmount (1.0f);
+            comp.setOn (true);
+            const auto out = run (comp, loudOnRight ? StereoSamples { quiet, loud } : StereoSamples { loud, quiet });
+            const double loudDb = signals::rmsDb (loudOnRight ? out.second : out.first, n / 2);
+            const double quietDb = signals::rmsDb (loudOnRight ? out.first : out.second, n / 2);
+            EXPECT_NEAR (loudDb - quietDb, 20.0, 0.25);
+            reductionDb[loudOnRight ? 1 : 0] = comp.getReductionDb();
+        }
+
+        EXPECT_GT (reductionDb[0], 2.0);
+        EXPECT_NEAR (reductionDb[1], reductionDb[0], 0.01);
     }
 }
 
@@ -133,7 +222,8 @@
         comp.setOn (true);
         const auto tone = signals::sine (1000.0, rate, 48000, 0.001f); // -60 dBFS, far under any threshold
         const auto out = run (comp, tone);
-        EXPECT_NEAR (signals::toneLevelDb (out, 1000.0, rate, 24000) - signals::toDb (0.001), c.makeUpDb, 0.05);
+        for (const auto* channel : { &out.first, &out.second })
+            EXPECT_NEAR (signals::toneLevelDb (*channel, 1000.0, rate, 24000) - signals::toDb (0.001), c.makeUpDb, 0.05);
     }
 }
 
@@ -149,7 +239,8 @@
     const auto out = run (comp, tone);
 
     // What remains is the drive, tanh (p) * 1.045 at amount 0, on 55 % of the signal.
-    EXPECT_NEAR (signals::toneLevelDb (out, 1000.0, rate, 24000) - signals::toDb (0.01), signals::toDb (1.0 + 0.55 * 0.045), 0.01);
+    for (const auto* channel : { &out.first, &out.second })
+        EXPECT_NEAR (signals::toneLevelDb (*channel, 1000.0, rate, 24000) - signals::toDb (0.01), signals::toDb (1.0 + 0.55 * 0.045), 0.01);
 }
 
 TEST (Compressor, OffPassesTheSignalAndTheReductionReturnsToZero)
@@ -167,8 +258,10 @@
     run (comp, signals::Samples (96000, 0.0f)); // the ramp falls and the envelope decays
     EXPECT_FALSE (comp.isActive());
     EXPECT_EQ (comp.getReductionDb(), 0.0f);
-    const auto noise = signals::noise (4800, 0.5f);
-    EXPECT_EQ (run (comp, noise), noise);
+    const StereoSamples noise { signals::noise (4800, 0.5f), signals::noise (4800, 0.5f, 2) };
+    const auto out = run (comp, noise);
+    EXPECT_EQ (out.first, noise.first);
+    EXPECT_EQ (out.second, noise.second);
 }
 
 TEST (Limiter, OffPassesTheSignalUntouched)
@@ -181,8 +274,10 @@
     limiter.setOn (false);
     run (limiter, signals::noise (4800, 2.0f));
     EXPECT_FALSE (limiter.isActive());
-    const auto noise = signals::noise (4800, 2.0f, 9);
-    EXPECT_EQ (run (limiter, noise), noise);
+    const StereoSamples noise { signals::noise (4800, 2.0f, 9), signals::noise (4800, 2.0f, 10) };
+    const auto out = run (limiter, noise);
+    EXPECT_EQ (out.first, noise.first);
+    EXPECT_EQ (out.second, noise.second);
     EXPECT_EQ (limiter.getReductionDb(), 0.0f);
 }
 
@@ -190,8 +285,8 @@
 {
 /** Runs a stereo signal through the block version in uneven blocks; with block 1 through the one-sample version. */
 template <typename Stage>
-std::pair<signals::Samples, signals::Samples> runStereo (Stage& stage, signals::Samples left, signals::Samples right,
-                                                         int block, const std::function<void (Stage&, size_t)>& atStart)
+StereoSamples runStereo (Stage& stage, signals::Samples left, signals::Samples right,
+                         int block, const std::function<void (Stage&, size_t)>& atStart)
 {
     // The settings move every 250 samples; a block is cut there so that both runs move them at the same sample.
     for (size_t start = 0; start < left.size();)
